The bad-input tests run all of their rows every time. Someone working on one fault, say a refused packed skin, has to wait for unrelated tool processes and, with enough rights, for the full-disk mounts too. Please let the environment variable TS_BAD_INPUT_ONLY choose which rows run, by kind, by a piece of the row's input or command text, or by both, with several choices in one value. A misspelt kind should fail the test, not pass quietly, and a test left with no chosen row should report itself as skipped. Without the variable every row runs as today.

Both tests here are loops over a table: the first goes through `rows()`, the second through the local array `table` of full-disk cases. Each iteration names its row with `SCOPED_TRACE`, makes a fresh `ts::TempDir` and carries on. Neither loop has a condition that passes over a row, so the whole table is the smallest amount of work that can be asked for. The only environment variable the two tests read is `TS_BAD_INPUT_TABLE`, which decides where results are written and not what runs.

That is awkward because the rows are independent of each other. A row that fails is reported under its input and its command, yet repeating it means repeating everything before and after it. The test framework's own filter does not help, since it works on test names and each of these tests is one name for many rows. What is missing is a choice made at the level of the row.

One way would be to turn the rows into a parameterized test, so that each row gets its own name. I decide against it. The first loop keeps one `table` stream open across the rows and writes them in order, and the second opens the same file for appending. Separate test instances would have to coordinate that file between them, and names would have to be invented from prose such as "a packed skin of 65 entries". An environment variable beside `TS_BAD_INPUT_TABLE` follows the convention that is already here and leaves the loops as they are.

The next question is what a choice should say. A `Row` already carries a `kind`, an `input` and a `command`, and the last two are what a developer reads in a failure. A bare word is therefore a kind, matched exactly, and text after a colon is looked for in the input or the command. An empty kind before the colon means any kind. I do not want a bare word to search everything, because kind names are ordinary English: "files" is a kind, but a music row may well have "files" in its description, and asking for the kind should not bring that row along.

Several choices need a separator. A comma is the obvious candidate, but inputs are sentences and commas are natural in them, so a piece of text copied from a failure could be cut in two. I use a semicolon, which is far less likely in such text. The value needs shell quotes then, but any text with a space needs them anyway. Only the first colon of a choice separates, so a copied text may hold further colons.

Take the value `files`. Under the present code nothing looks at it, and the loops run every row. With the new code `choices_of` gives one `Choice` with kind "files" and an empty text. `chosen` then accepts a row of kind "files" and rejects a music row whose input is "a folder of files that are not MP3". The value `:files` turns this round: the kind is empty, the text is "files", and the music row is accepted because its input holds that word.

Take `skins:zip;music` as a second example. The first choice accepts a skins row whose command is `tunestrip-skin check many.zip`, because "zip" is part of the command. The second accepts all music rows. A row that satisfies two choices still runs once, because `chosen` asks whether any choice fits and the loop visits each row once.

The dangerous case is a typing mistake. With `skin` in place of `skins`, exact matching would choose nothing, and a run that tests nothing looks much like one that passes. I keep the valid names in `kKinds`, and `unknown_kind` returns the first name that is not among them. Both tests assert that it returns an empty string, so the mistake fails with the wrong name in the output. The assertion comes before the output stream is opened, so a misspelt kind does not empty an existing table file.

A valid kind can still choose nothing in one of the two tests. `disks` belongs to the second test only, so the first has nothing to do, and the reverse holds for `music`. That is no error, and failing there would make the option useless for a run of both tests. Each loop counts the rows it runs and calls `GTEST_SKIP` at the end when the count is zero. A text that fits no row also ends this way, so it shows as skipped and not as passed.

A list of kinds beside the table can go stale, so that a row of some new kind could not be chosen by it. Each loop therefore also expects `known_kind(r.kind)` for every row, before it asks whether the row is chosen. The comment on `kind` in `Row` lists six names and leaves out "disks", which the full-disk rows use, so I point it at `kKinds` and keep a single list.

The position of the test in the second loop matters. `SmallDisk` mounts a file system, and a failed mount skips the whole test with its own message. The choice has to be checked before that object is made. A developer who asks for music rows then mounts nothing, and the skip message speaks of the choice and not of missing rights.

The two variables can be set together. The table then gets the chosen rows only, since writing happens at the end of an iteration that ran. Refusing the combination would be stricter, but looking at the lines of one kind is a reasonable use, so I state the effect in the opening comment. A table meant for the README has to be made without a choice.

When the variable is unset, `env_choices` returns an empty vector, and `chosen` accepts every row for an empty vector. An empty value, or one that is only a semicolon, gives the same result because empty pieces are dropped. The checks on status, message and kept bytes are untouched, so a default run tests what it does now. `rows()` still builds its whole vector before the loop chooses, so what a choice saves is the making of files and the processes, not the building of the table.

The choosing itself deserves a test that starts no tool. Three sample rows are enough to pin down that a kind is matched exactly, that text is searched in both input and command, that kind and text must both fit, and that an empty value runs everything. It should also fix that a second colon stays in the text, and that `skin` is reported as unknown while `elf` and `disks` are accepted. The sample rows are local to that test, so later additions to the real table cannot disturb it.

@@ -6,6 +6,13 @@
 // left beside it.
 //
 // TS_BAD_INPUT_TABLE=FILE writes the table's rows as the README shows them.
+//
+// TS_BAD_INPUT_ONLY=CHOICE[;CHOICE...] runs only the rows that fit a choice, and the table then
+// holds those rows only. A choice is one of
+//   KIND        every row of that kind (kKinds), as in skins
+//   KIND:TEXT   the rows of that kind with TEXT in their input or command, as in skins:zip
+//   :TEXT       the rows of any kind with TEXT in their input or command
+// A kind that does not exist fails the tests; a test with no chosen row is skipped.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +45,7 @@
 // that unchanged kept its bytes. make is empty for rows whose command names only files that must
 // not exist or system devices.
 struct Row {
-  std::string kind;   // files, options, values, scripts, skins, music
+  std::string kind;   // one of kKinds
   std::string input;  // what is wrong, as the README says it
   std::string command;  // the tool and its arguments, run in the row's own folder
   Maker make;           // the files the command names
@@ -524,13 +532,111 @@
   return s;
 }
 
-// Each row gets a fresh folder and its own process; a failed expectation is reported under the
-// row's input and command and the loop goes on.
+// ---- Choosing rows (TS_BAD_INPUT_ONLY) ----------------------------------------------------------
+
+// Every kind a row may have; "elf" rows exist only in a build with the guest CPU.
+constexpr std::string_view kKinds[] = {"files", "options", "values", "scripts",
+                                       "skins", "music",   "elf",    "disks"};
+
+bool known_kind(std::string_view kind) {
+  return std::find(std::begin(kKinds), std::end(kKinds), kind) != std::end(kKinds);
+}
+
+// One choice: a row fits when both parts do.
+struct Choice {
+  std::string kind;  // the row's kind ("": any)
+  std::string text;  // a part of the row's input or command ("": any)
+};
+
+// The choices of a value of TS_BAD_INPUT_ONLY, split at each ';' because the inputs hold commas.
+// Empty pieces are dropped, and only the first ':' of a choice ends its kind.
+std::vector<Choice> choices_of(const std::string& value) {
+  std::vector<Choice> out;
+  for (size_t from = 0; from <= value.size();) {
+    const size_t to = std::min(value.find(';', from), value.size());
+    const std::string one = value.substr(from, to - from);
+    from = to + 1;
+    if (one.empty()) continue;
+    const size_t colon = one.find(':');
+    if (colon == std::string::npos)
+      out.push_back({one, ""});
+    else
+      out.push_back({one.substr(0, colon), one.substr(colon + 1)});
+  }
+  return out;
+}
+
+// The choices of this run; none when the variable is not set.
+std::vector<Choice> env_choices() {
+  const char* p = std::getenv("TS_BAD_INPUT_ONLY");
+  return p ? choices_of(p) : std::vector<Choice>();
+}
+
+// The first kind named by a choice that no row can have, or "".
+std::string unknown_kind(const std::vector<Choice>& choices) {
+  for (const Choice& c : choices)
+    if (!c.kind.empty() && !known_kind(c.kind)) return c.kind;
+  return "";
+}
+
+// Whether the row runs: it fits one of the choices, or there are none.
+bool chosen(const Row& r, const std::vector<Choice>& choices) {
+  if (choices.empty()) return true;
+  return std::any_of(choices.begin(), choices.end(), [&](const Choice& c) {
+    return (c.kind.empty() || c.kind == r.kind) &&
+           (r.input.find(c.text) != std::string::npos ||
+            r.command.find(c.text) != std::string::npos);
+  });
+}
+
+// The choosing alone, on three sample rows; no tool runs.
+TEST(BadInput, RowsAreChosenByKindAndText) {
+  const Row sample[] = {
+      {"files", "an empty script", "tunestrip-sim --script empty.txt", {}, 0, "", ""},
+      {"skins", "a packed skin of 65 entries", "tunestrip-skin check many.zip", {}, 1, "", ""},
+      {"music", "a folder of files that are not MP3", "tunestrip-sim --music notes", {}, 1, "", ""},
+  };
+  // The kinds of the sample rows that a value chooses, each followed by a blank.
+  auto kinds = [&](const std::string& value) {
+    std::string out;
+    for (const Row& r : sample)
+      if (chosen(r, choices_of(value))) out += r.kind + " ";
+    return out;
+  };
+  EXPECT_EQ(kinds(""), "files skins music ");
+  EXPECT_EQ(kinds(";"), "files skins music ");
+  // A bare word is a kind, not a part of the music row's input.
+  EXPECT_EQ(kinds("files"), "files ");
+  EXPECT_EQ(kinds(":files"), "music ");
+  EXPECT_EQ(kinds(":tunestrip-sim"), "files music ");
+  EXPECT_EQ(kinds("music:tunestrip-sim"), "music ");
+  EXPECT_EQ(kinds("skins:zip;music"), "skins music ");
+  EXPECT_EQ(kinds("skins;skins:zip;"), "skins ");
+  EXPECT_EQ(kinds("skins:MP3"), "");
+
+  const std::vector<Choice> colons = choices_of("values:one refused: nothing");
+  ASSERT_EQ(colons.size(), 1u);
+  EXPECT_EQ(colons[0].kind, "values");
+  EXPECT_EQ(colons[0].text, "one refused: nothing");
+
+  EXPECT_EQ(unknown_kind(choices_of("elf;disks;:zip")), "");
+  EXPECT_EQ(unknown_kind(choices_of("music;skin:zip")), "skin");
+}
+
+// Each chosen row gets a fresh folder and its own process; a failed expectation is reported under
+// the row's input and command and the loop goes on.
 TEST(BadInput, EachGetsItsStatusAndMessageAndLeavesFilesWhole) {
+  const std::vector<Choice> only = env_choices();
+  // Before the table is opened, so that a misspelt kind does not empty it.
+  ASSERT_EQ(unknown_kind(only), "") << "TS_BAD_INPUT_ONLY names a kind that no row has";
+  int ran = 0;
   std::ofstream table;
   // Without TS_BAD_INPUT_TABLE the stream stays closed and no table is written.
   if (const char* p = std::getenv("TS_BAD_INPUT_TABLE")) table.open(p);
   for (const Row& r : rows()) {
+    EXPECT_TRUE(known_kind(r.kind)) << r.kind << " is missing from kKinds";
+    if (!chosen(r, only)) continue;
+    ++ran;
     SCOPED_TRACE(r.input + ": " + r.command);
     // The folder is removed at the end of each iteration, so no row sees another's files.
     ts::TempDir dir;
@@ -584,6 +690,7 @@
             << " |\n";
     }
   }
+  if (ran == 0) GTEST_SKIP() << "TS_BAD_INPUT_ONLY chooses no row of this test";
 }
 
 // ---- Outputs on a full disk -------------------------------------------------------------------
@@ -655,10 +762,17 @@
        "cannot write: No space left on device",
        "disk/phone/card/other/ZBin/Config/TuneStrip/NoCover.png"},
   };
+  const std::vector<Choice> only = env_choices();
+  ASSERT_EQ(unknown_kind(only), "") << "TS_BAD_INPUT_ONLY names a kind that no row has";
+  int ran = 0;
   std::ofstream readme;
   // The stream is opened for appending, so these rows follow whatever the file already holds.
   if (const char* p = std::getenv("TS_BAD_INPUT_TABLE")) readme.open(p, std::ios::app);
   for (const Row& r : table) {
+    EXPECT_TRUE(known_kind(r.kind)) << r.kind << " is missing from kKinds";
+    // Before the mount, so that a run of other rows needs no root.
+    if (!chosen(r, only)) continue;
+    ++ran;
     SCOPED_TRACE(r.input + ": " + r.command);
     ts::TempDir dir;
     // Mounted before the maker runs, so the files made under "disk" go onto the small file system;
@@ -694,6 +808,7 @@
              << markdown_cell(r.command) << "` | " << status << " | "
              << markdown_cell(said.substr(0, said.find('\n'))) << " |\n";
   }
+  if (ran == 0) GTEST_SKIP() << "TS_BAD_INPUT_ONLY chooses no row of this test";
 }
 
 }  // namespace
